Several network tests walk through their timesteps, step counts, flow magnitudes, downscale factors or reduced-precision types inside one test body. An error thrown at one value hides the results for the remaining values, and no single value can be run alone. The reduced-precision test also leaves the shared network's half-precision flags switched off for whatever runs next. Each of those values should run and be reported as a separate test with a readable name, and the flags should return to the values they had. Every existing bound must stay. The names of the affected tests may change.

The tests for timesteps, step counts, flow magnitudes, downscale factors and reduced precision all have the same shape: one TEST body with a for loop over the values and a SCOPED_TRACE that tells which value a failed expectation belongs to. That works for an EXPECT that fails, because the loop goes on. It does not work when interpolate throws, and a TorchScript forward call reports most of its errors by throwing.

Take the step count loop, which runs steps from 0 to 5. Suppose the call throws at steps 3. GoogleTest catches the exception and marks the test as failed, but the body is already left. Steps 4 and 5 are never tried, and the comparison of results.front() with results.back() after the loop never runs either. What is reported is one failed test, although one broken step count and three broken step counts are quite different findings.

The loops also make it hard to work on one value. Somebody who looks into downscale 0.25 has to run 0.5 first every time, because --gtest_filter selects tests and cannot select an iteration. With an inference in every iteration, that wait is noticeable.

The second problem is state. network() returns a reference to a function-local static module, so all tests of the process use the same object. The reduced-precision test calls setattr on its submodules for cast_half and synth_fp32, first with true and then with false, and never puts the earlier values back. When it finishes, both flags are false on the shared module. Its own comment says that they are on when saved, so tests that follow run a network in a different state from the tests before it.

In a plain run in file order this affects little, since that test stands near the end. With --gtest_shuffle or --gtest_repeat it can affect any test. It would also matter more once the loops are split up, because GoogleTest registers parameterised suites during initialisation, after the plain TEST suites. The order of execution then no longer follows the order in the file, and the leak has to be closed together with the split.

For the split I use value-parameterised tests: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. A try block inside each loop would keep the iterations going, but it would still report one test and would not make a value selectable. Writing out one TEST per value would copy the same body two to six times. GoogleTest is already what the file is built on, and its parameters give separate reporting, separate failure and filtering together.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A double such as 0.25 cannot be printed directly, so percentName rounds it to a whole percentage, and 0.25 becomes 25Percent. The timesteps give 25Percent, 50Percent and 75Percent, and the downscale factors give 50Percent and 25Percent, so no suite has two equal names. Step counts and magnitudes are integers, and testing::PrintToStringParamName is enough for them. The precision cases combine the flag state with c10::toString, for instance FlagsOffBFloat16.

The two timestep tests can share one suite, since both loop over 0.25, 0.5 and 0.75. Their bodies stay the same apart from the source of t. For the translation test at t = 0.25, the expected frame is still the texture moved by 0.65 and -0.325 pixels, and the limits stay at 40 dB and 0.05. The seeds and sizes stay as well, so the numbers being compared are the ones compared today.

The step count test checks two things, and only one of them belongs to a single value. The 38 dB bound applies to each count and moves into the parameterised test. The check that the first and last results differ needs both of them, so it becomes a plain TEST that computes steps 0 and 5 itself. If steps 3 throws after this, the cases for 0, 1, 2, 4 and 5 still report, and so does the comparison.

The flow magnitude and downscale tests each compare against a result with default arguments: low in one, full in the other. Each case now computes that baseline itself. This costs one more inference in each of the two tests, two more for the step count comparison, and three more for the precision reference. I accept these seven calls, because a baseline cached between cases would make the cases depend on each other again.

For the flags I want a small scope object, not a second network. Loading a fresh module for the precision test would isolate it too, but it would load the archive again for every case. The scope object records each flag's current value, sets the requested one, and restores the recorded values in its destructor, so they also come back when interpolate throws in the middle of a test. Copies of torch::jit::Module share the underlying object, which the present code already relies on when it copies m before calling setattr.

One edge case decides the order of restoring. If modules() reaches the same submodule by two paths, the second visit records the value that was just set, not the one found at first. Restoring from first to last would then leave the wrong value in place. Restoring from last to first ends with the earliest record, which is the right one. I do not know that this network has such a submodule, but the reverse order costs nothing.

The precision test must compute its reference before the scope starts, so that the reference uses the flags as found, as the single reference does today. After that, flags on or off and kHalf or kBFloat16 make four cases with unchanged checks on type, finiteness and a mean difference below 0.01. If the flags are true before the FlagsOffHalf case, they are false inside it and true again after it, whereas today they stay false.

The restoring deserves a test of its own, because a mistake there would show up only as odd results somewhere else. That test reads all flag values, enters a scope with true and then one with false, checks that every flag has the requested value inside, and checks that the list matches the first reading after each scope. It also requires the list not to be empty, since otherwise the comparison would prove nothing. It does not assume which values the flags start with, and it runs no inference.

What changes for somebody running the tests is the names. NetworkInvariants.EqualFramesGiveThatFrame becomes three tests such as Timesteps/NetworkInvariantsAtTimestep.EqualFramesGiveThatFrame/25Percent. A filter in the build or a script that spells out an old name or suite would miss them, so that still has to be checked. If the build registers each test as its own process, every case will also load the network separately, which is probably acceptable for independent results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Invariants of the built-in network, loaded from the archive the build generates.
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,47 @@
     return module;
 }
 
+constexpr const char* kPrecisionFlags[] = {"cast_half", "synth_fp32"};
+
+//! The current value of every half-precision flag in the network.
+std::vector<bool> precisionFlags() {
+    std::vector<bool> values;
+    for (const torch::jit::Module& module : network().modules())
+        for (const char* name : kPrecisionFlags)
+            if (module.hasattr(name))
+                values.push_back(module.attr(name).toBool());
+    return values;
+}
+
+//! Sets the network's half-precision flags for one scope. All tests share
+//! network(), so the values found are put back at the end: last one first,
+//! which is right even for a submodule reached twice.
+class ScopedPrecisionFlags {
+public:
+    explicit ScopedPrecisionFlags(bool value) {
+        for (const torch::jit::Module& module : network().modules())
+            for (const char* name : kPrecisionFlags)
+                if (module.hasattr(name)) {
+                    found_.push_back({module, name, module.attr(name)});
+                    found_.back().module.setattr(name, value);
+                }
+    }
+    ~ScopedPrecisionFlags() {
+        for (auto flag = found_.rbegin(); flag != found_.rend(); ++flag)
+            flag->module.setattr(flag->name, flag->value);
+    }
+    ScopedPrecisionFlags(const ScopedPrecisionFlags&) = delete;
+    ScopedPrecisionFlags& operator=(const ScopedPrecisionFlags&) = delete;
+
+private:
+    struct Flag {
+        torch::jit::Module module;
+        const char* name;
+        c10::IValue value;
+    };
+    std::vector<Flag> found_;
+};
+
 at::Tensor interpolate(const at::Tensor& img0, const at::Tensor& img1, const Call& call = {}) {
     c10::InferenceMode guard;
     return network()
@@ -47,28 +90,35 @@
     return torch::isfinite(x).all().item<bool>();
 }
 
-TEST(NetworkInvariants, EqualFramesGiveThatFrame) {
+//! Names a case after a fraction: 0.25 gives "25Percent". GoogleTest takes
+//! only letters, digits and underscores here.
+std::string percentName(const testing::TestParamInfo<double>& info) {
+    return std::to_string(std::lround(info.param * 100.0)) + "Percent";
+}
+
+class NetworkInvariantsAtTimestep : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Timesteps, NetworkInvariantsAtTimestep, testing::Values(0.25, 0.5, 0.75),
+                         percentName);
+
+TEST_P(NetworkInvariantsAtTimestep, EqualFramesGiveThatFrame) {
+    const double t = GetParam();
     const at::Tensor frame = texture(64, 96, 0.0, 0.0, 1);
-    for (double t : {0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(torch::equal(interpolate(frame, frame.clone(), {t}), frame));
-    }
-}
-
-TEST(NetworkInvariants, RecoversASubPixelTranslation) {
+    EXPECT_TRUE(torch::equal(interpolate(frame, frame.clone(), {t}), frame));
+}
+
+TEST_P(NetworkInvariantsAtTimestep, RecoversASubPixelTranslation) {
     // Content moves by (2.6, -1.3) pixels between the frames; at t it has
     // moved t times as far. The margin leaves out what enters at the border.
     const double dx = 2.6;
     const double dy = -1.3;
     const at::Tensor img0 = texture(96, 128, 0.0, 0.0, 3);
     const at::Tensor img1 = texture(96, 128, dx, dy, 3);
-    for (double t : {0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(t);
-        const at::Tensor exact = texture(96, 128, t * dx, t * dy, 3);
-        const at::Tensor out = interpolate(img0, img1, {t});
-        EXPECT_GT(psnr(out, exact, 8), 40.0);
-        EXPECT_LT((out - exact).slice(2, 8, 88).slice(3, 8, 120).abs().max().item<double>(), 0.05);
-    }
+    const double t = GetParam();
+    const at::Tensor exact = texture(96, 128, t * dx, t * dy, 3);
+    const at::Tensor out = interpolate(img0, img1, {t});
+    EXPECT_GT(psnr(out, exact, 8), 40.0);
+    EXPECT_LT((out - exact).slice(2, 8, 88).slice(3, 8, 120).abs().max().item<double>(), 0.05);
 }
 
 TEST(NetworkInvariants, StaysFiniteForRandomAndExtremeInputs) {
@@ -224,72 +274,101 @@
     EXPECT_FALSE(torch::equal(interpolate(img0, img1, noThreshold), img0));
 }
 
-TEST(NetworkArguments, EveryStepCountRecoversTheMotionDifferently) {
+class NetworkArgumentsAtSteps : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, NetworkArgumentsAtSteps, testing::Range<int64_t>(0, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(NetworkArgumentsAtSteps, EveryStepCountRecoversTheMotion) {
     const at::Tensor img0 = texture(64, 96, 0, 0, 9);
     const at::Tensor img1 = texture(64, 96, 3.2, 1.1, 9);
     const at::Tensor exact = texture(64, 96, 1.6, 0.55, 9);
-    std::vector<at::Tensor> results;
-    for (int64_t steps = 0; steps <= 5; ++steps) {
-        SCOPED_TRACE(steps);
-        Call call;
-        call.steps = steps;
-        results.push_back(interpolate(img0, img1, call));
-        EXPECT_GT(psnr(results.back(), exact, 8), 38.0);
-    }
-    EXPECT_FALSE(torch::equal(results.front(), results.back()));
-}
-
-TEST(NetworkArguments, HigherFlowMagnitudeReachesLargerMotion) {
+    Call call;
+    call.steps = GetParam();
+    EXPECT_GT(psnr(interpolate(img0, img1, call), exact, 8), 38.0);
+}
+
+TEST(NetworkArguments, FewestAndMostStepsGiveDifferentResults) {
+    const at::Tensor img0 = texture(64, 96, 0, 0, 9);
+    const at::Tensor img1 = texture(64, 96, 3.2, 1.1, 9);
+    Call fewest;
+    fewest.steps = 0;
+    Call most;
+    most.steps = 5;
+    EXPECT_FALSE(torch::equal(interpolate(img0, img1, fewest), interpolate(img0, img1, most)));
+}
+
+class NetworkArgumentsAtMagnitude : public testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Magnitudes, NetworkArgumentsAtMagnitude, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(NetworkArgumentsAtMagnitude, HigherFlowMagnitudeReachesLargerMotion) {
     // 60 px in a 256 px frame of coarse texture: beyond the reach of "low",
     // within that of "medium" and "high".
     const at::Tensor img0 = texture(256, 256, 0, 0, 13, 0.3);
     const at::Tensor img1 = texture(256, 256, 60.0, -6.0, 13, 0.3);
     const at::Tensor exact = texture(256, 256, 30.0, -3.0, 13, 0.3);
     const double low = psnr(interpolate(img0, img1), exact, 32);
-    for (int64_t magnitude : {2, 3}) {
-        SCOPED_TRACE(magnitude);
-        Call call;
-        call.magnitude = magnitude;
-        const double higher = psnr(interpolate(img0, img1, call), exact, 32);
-        EXPECT_GT(higher, 28.0);
-        EXPECT_GT(higher, low + 10.0);
-    }
-}
-
-TEST(NetworkArguments, DownscaleEstimatesTheFlowAtLowerResolution) {
+    Call call;
+    call.magnitude = GetParam();
+    const double higher = psnr(interpolate(img0, img1, call), exact, 32);
+    EXPECT_GT(higher, 28.0);
+    EXPECT_GT(higher, low + 10.0);
+}
+
+class NetworkArgumentsAtDownscale : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, NetworkArgumentsAtDownscale, testing::Values(0.5, 0.25),
+                         percentName);
+
+TEST_P(NetworkArgumentsAtDownscale, DownscaleEstimatesTheFlowAtLowerResolution) {
     const at::Tensor img0 = texture(128, 128, 0, 0, 17);
     const at::Tensor img1 = texture(128, 128, 4.4, 2.2, 17);
     const at::Tensor exact = texture(128, 128, 2.2, 1.1, 17);
     const at::Tensor full = interpolate(img0, img1);
-    for (double factor : {0.5, 0.25}) {
-        SCOPED_TRACE(factor);
-        Call call;
-        call.downscale = factor;
-        const at::Tensor reduced = interpolate(img0, img1, call);
-        EXPECT_FALSE(torch::equal(reduced, full));
-        EXPECT_GT(psnr(reduced, exact, 12), 34.0);
-    }
-}
-
-TEST(NetworkPrecision, ReducedPrecisionInputsKeepTheirType) {
+    Call call;
+    call.downscale = GetParam();
+    const at::Tensor reduced = interpolate(img0, img1, call);
+    EXPECT_FALSE(torch::equal(reduced, full));
+    EXPECT_GT(psnr(reduced, exact, 12), 34.0);
+}
+
+class NetworkPrecisionOfType : public testing::TestWithParam<std::tuple<bool, at::ScalarType>> {};
+
+std::string precisionName(const testing::TestParamInfo<NetworkPrecisionOfType::ParamType>& info) {
+    const auto [flags, type] = info.param;
+    return std::string(flags ? "FlagsOn" : "FlagsOff") + c10::toString(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, NetworkPrecisionOfType,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(torch::kHalf, torch::kBFloat16)),
+                         precisionName);
+
+TEST_P(NetworkPrecisionOfType, ReducedPrecisionInputsKeepTheirType) {
+    const auto [flags, type] = GetParam();
     const at::Tensor img0 = texture(64, 64, 0, 0, 19);
     const at::Tensor img1 = texture(64, 64, 2.0, 1.0, 19);
     const at::Tensor reference = interpolate(img0, img1);
-    for (bool flags : {true, false}) {
-        // The node switches both flags off on the CPU; saved, they are on.
-        for (const torch::jit::Module& m : network().modules()) {
-            torch::jit::Module module = m;
-            for (const char* name : {"cast_half", "synth_fp32"})
-                if (module.hasattr(name))
-                    module.setattr(name, flags);
+    // The node switches both flags off on the CPU; saved, they are on.
+    const ScopedPrecisionFlags scope(flags);
+    const at::Tensor out = interpolate(img0.to(type), img1.to(type));
+    EXPECT_EQ(out.scalar_type(), type);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_LT((out.to(torch::kFloat) - reference).abs().mean().item<double>(), 0.01);
+}
+
+TEST(NetworkPrecision, FlagsReturnToTheirValuesAfterAScope) {
+    const std::vector<bool> before = precisionFlags();
+    ASSERT_FALSE(before.empty());
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        {
+            const ScopedPrecisionFlags scope(value);
+            EXPECT_EQ(precisionFlags(), std::vector<bool>(before.size(), value));
         }
-        for (auto type : {torch::kHalf, torch::kBFloat16}) {
-            SCOPED_TRACE(std::string(flags ? "flags on, " : "flags off, ") + c10::toString(type));
-            const at::Tensor out = interpolate(img0.to(type), img1.to(type));
-            EXPECT_EQ(out.scalar_type(), type);
-            EXPECT_TRUE(allFinite(out));
-            EXPECT_LT((out.to(torch::kFloat) - reference).abs().mean().item<double>(), 0.01);
-        }
+        EXPECT_EQ(precisionFlags(), before);
     }
 }
 
